An unreadable gameData.xml is moved aside only by the start-up migration. If the file becomes damaged while the game runs, LoadGameData returns an empty tree, and the next SaveGameData writes over the damaged file, so nothing is left to rescue. The same happens if the file could not be moved aside at start-up. When the last load could not use the file, a save should keep that file under a new name beside the new one, with the usual warning. If such a save fails, the damaged file should normally be back under its own name and the caller should still get the error.

LoadGameData already knows when a file is unusable. If ParseSaveText returns null, it sets lastFile_ to FileState::Unreadable and returns GameDataTree::NewEmpty(). The only place that acts on that state is the migration in StartUp, which calls KeepAside(filePath, "unreadable"). SaveGameData ends with a plain AtomicFile::Write(filePath, text), whatever lastFile_ says. The write is atomic, but that only guarantees that the replacement is complete. It does not protect the content being replaced.

This matters because callers load the tree, change a few fields and save the same tree. ScoreSupport and the capitalguard-save tool both use the manager for loading and for saving. After a failed parse, the tree they hold is the empty one. Saving it therefore replaces a damaged file, which might have been rescued, with an almost blank one.

Take a gameData.xml that is cut down to the text "<GameData" while the game is running, and a load that really reads it. At present the load returns an empty tree. If the caller sets BestLockLevelScore to 12 and saves, gameData.xml holds a tree with 12 and the damaged text is gone. With the new behaviour, gameData.xml holds the same tree with 12, and a second file beside it still holds "<GameData". The warning names that second file.

There is a smaller hole at start-up. The comment in the catch block says that an unreadable file is never overwritten, but this depends on KeepAside succeeding. If its Rename throws, the migration stops, lastFile_ is still Unreadable, and a later save writes over the file after all. Handling the state inside SaveGameData covers this case too, because the state survives the failed attempt. I extend the comment so that it names the next save as the second chance.

The simplest solution would be to call KeepAside just before the write. I decide against it because of what happens when the write then fails, for example on a full disk. SaveGameData is documented to leave the old file intact when a save fails, and with a bare rename gameData.xml would be missing instead. So I put the move, the write and the way back into one helper, ReplaceKeepingOld. It moves the file, writes the text, and on failure moves the file back and rethrows the original exception.

Copying the damaged file would avoid the gap between the two steps, but it requires reading a file that may be unreadable because the read itself fails. A hard link would also work in principle, but not every file system supports it. Rename needs no read access to the content, and KeepAside already relies on it. The cost is a short moment in which a crash leaves no gameData.xml, but the damaged file still exists under its new name.

The way back has its own edge cases. AtomicFile::Write renames its temporary file and then syncs the folder, so a failure in that last step could probably leave the new file already in place. Moving the damaged file back would then destroy a good save, so the helper first checks whether the path exists, and if it does, it only reports where the damaged file is. If the move back fails, that is logged as an error with both paths, and the caller still receives the exception from the write, which is the one that explains the failed save.

A read that throws needs the same treatment as a parse that fails. At present an exception from AtomicFile::Read leaves lastFile_ at its earlier value, so a following save would not know that anything was wrong. I set lastFile_ to Unreadable before reading and change it to Read once the text has been parsed. If the error was only temporary, the file set aside may in fact be sound. That is the right outcome, since its content is then preserved too.

The state also has to be cleared at the right moments. After the migration has moved the file away, lastFile_ becomes Missing, and after a successful write it becomes Read. Without the second step, every later save without a load in between would set aside a perfectly good file. A failed save leaves the state as it is, so the next attempt protects the damaged file again. SaveGameData also checks that the file exists, because someone may have deleted it since the load, and Rename would throw for a missing file.

The warning text stays the same for both routes. I move the two lines that build it out of KeepAside into WarnKeptAside, so that KeepAside and the save path produce the same sentence. In the save path the warning comes after the write, because before that point the file may still go back to its old name and the message would be wrong.

Callers notice two things. A save after an unusable load leaves an additional file in the data folder and logs one more warning. Such a save can also fail because the damaged file cannot be moved, in which case it throws std::system_error from Rename and leaves gameData.xml alone. The header already documents that exception type for SaveGameData, so no new kind of error reaches the callers. Saves after a good load, or with no file present, still go straight to AtomicFile::Write.

A test should start a manager with a good file, damage the file, force a real read, save, and check that both the new tree and the damaged bytes are on disk. A second save should create no further file. With Fault::FailWrite set for the save, the call should throw and gameData.xml should still hold the damaged bytes, with no other copy beside it. With Fault::FailRead set for the load only, the load should throw and the following save should keep the old file aside. Finally, deleting the damaged file between load and save should give an ordinary save.

@@ -1,5 +1,5 @@
-// SaveLoadData.cpp -- load with cache, atomic save, start-up migration that keeps unreadable
-// files aside instead of overwriting them.
+// SaveLoadData.cpp -- load with cache, atomic save, start-up migration. Unreadable files are
+// kept aside instead of being overwritten, by the migration and by any later save.
 #include "persistence/SaveLoadData.h"
 
 #include <cstdint>
@@ -61,6 +61,41 @@
   return candidate;
 }
 
+void WarnKeptAside(const std::string& path, const std::string& reason, const std::string& aside) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  Log::Warning("The " + reason + " " + name + " file was kept as " + aside);
+}
+
+// Undoes a move aside. A failure is only logged: the caller is about to report the error that
+// made this necessary, and the file is still safe under its other name.
+void PutBack(const std::string& aside, const std::string& path) {
+  try {
+    AtomicFile::Rename(aside, path);
+  } catch (const std::exception& e) {
+    Log::Error("The file " + aside + " could not be moved back to " + path + " (" + e.what() +
+               ").");
+  }
+}
+
+// Writes `text` to `path` and keeps the file that was there under a new name beside it. When
+// the write fails, the old file gets its own name back and the error reaches the caller.
+void ReplaceKeepingOld(const std::string& path, const std::string& reason,
+                       const std::string& text) {
+  const std::string aside = AsidePath(path, reason);
+  AtomicFile::Rename(path, aside);
+  try {
+    AtomicFile::Write(path, text);
+  } catch (...) {
+    // A write that failed only after its rename has left the new file in place: it stays.
+    if (AtomicFile::Exists(path))
+      WarnKeptAside(path, reason, aside);
+    else
+      PutBack(aside, path);
+    throw;
+  }
+  WarnKeptAside(path, reason, aside);
+}
+
 }  // namespace
 
 void SaveLoadData::Start() {
@@ -81,7 +116,8 @@
     gameDataInRam = LoadGameData();
   } catch (const std::exception& e) {
     // A save the system cannot read (no permission, a failing disk) is handled like a damaged
-    // one: kept aside by the migration below, never overwritten, and the player starts afresh.
+    // one: kept aside by the migration below (by the next save, should that fail), never
+    // overwritten, and the player starts afresh.
     Log::Warning("The save file " + filePath + " could not be read (" + e.what() +
                  "); it is treated as damaged.");
     lastFile_ = FileState::Unreadable;
@@ -93,6 +129,9 @@
       if (lastFile_ == FileState::Unreadable) KeepAside(filePath, "unreadable");
       if (lastFile_ == FileState::Read)
         KeepAside(filePath, "version-" + GameDataXml::NumberText(gameDataInRam->fileVersion));
+      // Moved away just now, or never there. When KeepAside throws, the state stays as it was,
+      // so that the next save still protects an unreadable file.
+      lastFile_ = FileState::Missing;
 
       PlayerData_1_3 old;
       bool oldUnreadable = false;
@@ -121,8 +160,7 @@
 void SaveLoadData::KeepAside(const std::string& path, const std::string& reason) {
   std::string aside = AsidePath(path, reason);
   AtomicFile::Rename(path, aside);
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  Log::Warning("The " + reason + " " + name + " file was kept as " + aside);
+  WarnKeptAside(path, reason, aside);
 }
 
 std::shared_ptr<GameData> SaveLoadData::ParseSaveText(std::string_view text, bool encrypted,
@@ -153,12 +191,12 @@
     lastFile_ = FileState::Missing;
     return GameDataTree::NewEmpty();
   }
+  // The file counts as unreadable until it has been parsed, also when Read throws: a save that
+  // follows then keeps it aside.
+  lastFile_ = FileState::Unreadable;
   std::shared_ptr<GameData> data =
       ParseSaveText(AtomicFile::Read(filePath), encryptData, encryptionKey);
-  if (!data) {
-    lastFile_ = FileState::Unreadable;
-    return GameDataTree::NewEmpty();
-  }
+  if (!data) return GameDataTree::NewEmpty();
   lastFile_ = FileState::Read;
   GameDataTree::Complete(*data);
   if (encryptData) gameDataNotChanged = true;
@@ -188,7 +226,14 @@
   } else {
     text = GameDataXml::WritePlain(*gameData);
   }
-  AtomicFile::Write(filePath, text);
+  // The last load could not use the file, so the tree saved now may lack what the file held:
+  // it is kept beside the new one. It may also have been deleted since that load.
+  if (lastFile_ == FileState::Unreadable && AtomicFile::Exists(filePath))
+    ReplaceKeepingOld(filePath, "unreadable", text);
+  else
+    AtomicFile::Write(filePath, text);
+  // From here on the file is our own; the next save may replace it.
+  lastFile_ = FileState::Read;
 }
 
 std::shared_ptr<PlayerData> SaveLoadData::ConvertFrom_1_3_PlayerData(
